The connection, status-word and statistics fields in the row above each device window's status bar have fixed pixel widths, while their text is drawn in whatever font is in use. With a larger font, or a display that draws the same point size with more pixels, "Off Line", a word such as "S1-9" or a message count is cut, and a field that takes no focus gives the operator no practical way to see the rest. Each field should be wide enough for its kind of text in its current font, also after the font or style changes. No field should become narrower than today.

The three widths `Largura_Conexao`, `Largura_Palavra` and `Largura_Estatistica` are 80, 56 and 76 pixels. The comment above them says what they are meant to hold: "Off Line" in the bold font, a decoded status word such as "S1-9", and a statistic such as "100.0%" or a large message count. `Novo_Campo` passes one of them to `setFixedWidth`, so the field keeps that width whatever its text needs.

That is only right for the fonts the numbers were chosen for. The word fields and the statistics field set no font of their own, so they take the inherited one, and a desktop or application with a larger font makes their text wider than the box. The connection field asks for 10 pt bold, but a point size still becomes more pixels on a display with a higher logical resolution. So no kind of field is safe just because its pixel width looked generous once.

A cut value matters more here than in an ordinary form. The fields are read-only and have `Qt::NoFocus`, so the operator cannot put the keyboard cursor in one and move along the text. A link state or a relay status word that is half visible can be misread, and these are the values someone looks at first when something is wrong.

The simplest answer would be larger constants. I reject it because it only moves the font size at which the text is cut, and it spends space in the row on every machine that does not need it. Scaling the constants by the ratio of the font size to some reference size is not much better, since the width of a text depends on the family and the weight as well as on the size.

So I measure. Each `Tipo_Campo` gets a list of representative texts, and the required width is the largest `horizontalAdvance` among them, plus the margins `QLineEdit` keeps around its text, plus whatever frame the style adds. For the frame I ask `sizeFromContents` with `CT_LineEdit`, because the frame belongs to the style and the connection fields also carry a style sheet. `initStyleOption` is protected in `QLineEdit`, which is one reason to do this in a small subclass rather than in a free function.

The other reason for a subclass is time. A width measured once at construction would be correct for the first font and wrong again as soon as the application or the window gets another one. `changeEvent` receives both `FontChange` and `StyleChange`, so overriding it lets the field measure again at exactly those moments. An event filter on the window would also work, but it would have to find the fields again and remember which kind each one is, whereas the field can simply keep its own measure.

The current constants stay as lower limits. Small fonts then give the same widths as today, so the row does not shrink or change its look where it already fits. This also keeps some spare room for a text slightly longer than the samples. The result is always the larger of the old width and the measured one.

For the connection field the samples are `TEXTO_ON_LINE` and `TEXTO_OFF_LINE` themselves and not copies of their words, so the width follows if those shared texts ever change. They are read when a field is built and not in a namespace-scope table, because they are `QString` objects defined in another file and the initialisation order between files is not guaranteed. The word field uses "S1-9", and the statistics field uses "100.0%" and a seven-digit count, in line with the existing comment. Whether the relay decoding ever produces a longer word than "S1-9" still has to be checked in the code that fills these fields.

Take a word field in a font where "S1-9" measures 70 pixels, with a style frame of 1 pixel on each side. Today the field is 56 pixels wide, so the text cannot fit even before the margins are counted. With the new calculation the content needs 70 plus two margins of 3, which is 76, and the frame brings it to 78, so the field becomes 78 pixels wide. In a font where the same text measures 27 pixels the calculation gives 35, the lower limit wins, and the field stays at 56.

The margin of 3 is deliberate. `QLineEdit` keeps 2 pixels on each side of the text, and it treats the text as slightly wider than its advance when it decides whether to scroll. With exactly 2 pixels, a text that fits on paper could still be shifted by a pixel, so I allow one more on each side.

The order inside the constructor needs some care. Setting the bold font and the style sheet on a connection field can already deliver change events to the override, so the measure must be in place before that; as a member initialiser it is. Calling `setFixedWidth` from `changeEvent` changes the size limits but neither the font nor the style, so it does not cause another measurement. A final explicit call covers the fields that set neither.

Callers should notice nothing except the wider fields. `Tela_Dispositivo.cpp` builds the bars through `Monta_Barra_Status_RVA`, `_RVB` and `_RVC`, and those keep their signatures. The fields are found by object name as `QLineEdit`, and a subclass without its own meta-object is still found that way. They remain read-only, unfocusable and centred, and connection fields still start with `TEXTO_OFF_LINE` and `ESTILO_OFF_LINE`.

There is a cost: with a large font the row asks for more width, so a narrow window may run out of room for it sooner. The captions are ordinary labels and already grow with the font, so the row was not of constant width before either. I think whole values are worth that, and on a small font nothing changes because of the lower limits.

A test should build each of the three bars in a window with a clearly enlarged font and check that every field is wider than its representative text measured with the field's own `fontMetrics()`. A second case should enlarge the window's font after the bar is built and expect a word field to widen, then restore the font and expect the earlier width to return. It is also worth pinning that no field falls below 80, 56 or 76 pixels for its kind with a very small font, and that a connection field still says "Off Line" at the start.

@@ -4,13 +4,19 @@
 #include "Estilo_Conexao.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMainWindow>
 #include <QStatusBar>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOptionFrame>
 #include <QToolBar>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -22,21 +28,48 @@
 
 const char *const Itens_Estatistica[] = {"Msg. Tx", "Msg. Rx", "Msg Erro", "% Rx", "% Erro"};
 
-// Widths that hold "Off Line" in the bold font, a status word decoded ("S1-9") and
-// a statistic such as "100.0%" or a large message count.
+// Least widths of the fields, in pixels. They are enough for the usual desktop
+// fonts; a field whose font needs more room is wider (see Campo_Barra).
 constexpr int Largura_Conexao = 80;
 constexpr int Largura_Palavra = 56;
 constexpr int Largura_Estatistica = 76;
 
+// Room on each side of a field's text: the 2 pixels QLineEdit keeps there and
+// one more, so that a text that just fits is not scrolled.
+constexpr int Margem_Texto = 3;
+
 // A connection field shows the link state in 10 pt bold; a word field shows
-// one status word of the relay.
-enum class Tipo_Campo { Conexao, Palavra };
+// one status word of the relay; the statistics field shows the figure picked
+// in the selector.
+enum class Tipo_Campo { Conexao, Palavra, Estatistica };
 
 struct Campo_Status {
     Label_divers_RV::Rotulo rotulo;
     QString nome;
     Tipo_Campo tipo;
 };
+
+// How wide a kind of field has to be: never less than the least width, and
+// enough for each of the texts in the font of the field.
+struct Medida_Campo {
+    int minima;
+    QStringList textos;
+};
+
+// The connection texts are the ones a refresh sets; the others stand for a
+// decoded status word, a percentage and a large message count.
+Medida_Campo Medida(Tipo_Campo tipo)
+{
+    switch (tipo) {
+    case Tipo_Campo::Conexao:
+        return {Largura_Conexao, {TEXTO_ON_LINE, TEXTO_OFF_LINE}};
+    case Tipo_Campo::Palavra:
+        return {Largura_Palavra, {QStringLiteral("S1-9")}};
+    case Tipo_Campo::Estatistica:
+        break;
+    }
+    return {Largura_Estatistica, {QStringLiteral("100.0%"), QStringLiteral("9999999")}};
+}
 
 // What differs between the models' status bars.
 struct Descricao_Barra {
@@ -77,28 +110,65 @@
             QStringLiteral("lineEdit_Status_RVC")};
 }
 
-QLineEdit *Novo_Campo(QWidget *pai, const QString &nome, int largura)
-{
-    auto *campo = new QLineEdit(pai);
-    campo->setObjectName(nome);
-    campo->setReadOnly(true);
-    campo->setFocusPolicy(Qt::NoFocus);
-    campo->setAlignment(Qt::AlignCenter);
-    campo->setFixedWidth(largura);
-    return campo;
-}
-
-QLineEdit *Novo_Campo_Conexao(QWidget *pai, const QString &nome)
-{
-    QLineEdit *campo = Novo_Campo(pai, nome, Largura_Conexao);
-    QFont fonte = campo->font();
-    fonte.setPointSize(10);
-    fonte.setWeight(QFont::Bold);
-    campo->setFont(fonte);
-    campo->setText(TEXTO_OFF_LINE);
-    campo->setStyleSheet(ESTILO_OFF_LINE);
-    return campo;
-}
+// A read-only field of the status row. It takes no focus, so a cut text could
+// not be scrolled into view: the field is as wide as the texts of its kind
+// need, and measures them again when its font or its style changes.
+class Campo_Barra final : public QLineEdit {
+public:
+    Campo_Barra(Tipo_Campo tipo, const QString &nome, QWidget *pai)
+        : QLineEdit(pai), medida_(Medida(tipo))
+    {
+        setObjectName(nome);
+        setReadOnly(true);
+        setFocusPolicy(Qt::NoFocus);
+        setAlignment(Qt::AlignCenter);
+        if (tipo == Tipo_Campo::Conexao)
+            Inicia_Conexao();
+        Ajusta_Largura();
+    }
+
+protected:
+    void changeEvent(QEvent *evento) override
+    {
+        QLineEdit::changeEvent(evento);
+        if (evento->type() == QEvent::FontChange || evento->type() == QEvent::StyleChange)
+            Ajusta_Largura();
+    }
+
+private:
+    // A connection field is off line until a refresh says otherwise.
+    void Inicia_Conexao()
+    {
+        QFont fonte = font();
+        fonte.setPointSize(10);
+        fonte.setWeight(QFont::Bold);
+        setFont(fonte);
+        setText(TEXTO_OFF_LINE);
+        setStyleSheet(ESTILO_OFF_LINE);
+    }
+
+    void Ajusta_Largura()
+    {
+        setFixedWidth(std::max(medida_.minima, Largura_Necessaria()));
+    }
+
+    // The widest text of the kind in the present font, with the margins around
+    // it and the frame that the style draws.
+    int Largura_Necessaria() const
+    {
+        const QFontMetrics metrica = fontMetrics();
+        int largura = 0;
+        for (const QString &t : medida_.textos)
+            largura = std::max(largura, metrica.horizontalAdvance(t));
+
+        QStyleOptionFrame opcao;
+        initStyleOption(&opcao);
+        const QSize conteudo(largura + 2 * Margem_Texto, metrica.height());
+        return style()->sizeFromContents(QStyle::CT_LineEdit, &opcao, conteudo, this).width();
+    }
+
+    const Medida_Campo medida_;
+};
 
 QStatusBar *Monta_Barra_Status(QMainWindow *janela, const Descricao_Barra &descricao)
 {
@@ -131,8 +201,7 @@
         layout->setContentsMargins(0, 0, 0, 0);
         layout->setSpacing(2);
         layout->addWidget(rotulos.label(c.rotulo));
-        layout->addWidget(c.tipo == Tipo_Campo::Conexao ? Novo_Campo_Conexao(par, c.nome)
-                                                        : Novo_Campo(par, c.nome, Largura_Palavra));
+        layout->addWidget(new Campo_Barra(c.tipo, c.nome, par));
         poe(par);
     }
 
@@ -142,7 +211,7 @@
         seletor->addItem(QString::fromUtf8(item));
     seletor->setCurrentIndex(0);
     poe(seletor);
-    poe(Novo_Campo(linha, descricao.estatistica, Largura_Estatistica));
+    poe(new Campo_Barra(Tipo_Campo::Estatistica, descricao.estatistica, linha));
     // A message longer than the window is wide is whole on the bar's tooltip.
     QObject::connect(barra, &QStatusBar::messageChanged, barra, [barra](const QString &m) { barra->setToolTip(m); });
     return barra;
